The header test sets up a single production line in each host database, so it does not show that the inspection service and the line name in the page header belong to the line being reported. A header taken from another line of the same company, or left over from a previous run, would go unnoticed. We want coverage for two lines of one company slaughtering on the same day, one with its own SIF and site and one with neither, reported one after the other and back again, in both report versions. The existing cases must keep checking what they check today.

The present test inserts one line, `kCaseLine`, and hangs one order, lot, receiving, corral item and permit on it. SIF and `LOCAL_PRODUCAO` come from the test parameter, and the description is always "Linha do caso". Whatever the case, the host database holds one line with slaughter from this setup, so the test can tell which of the line's or the company's values win, but not whether they come from the right line.

That leaves two mistakes undetected. The receiving query could pick its header values from some line of the company instead of the line of the run. A repeated run could also keep the line bound by the earlier one. In both situations a database with a single case line gives the correct text by accident. The documented contract of `openReceiving` is that it closes the query, binds the three parameters and opens it, so the same `R01ReportData` object is meant to serve several runs, and the header should follow each of them.

I need a second line with the same kind of rows. Copying the whole setup into another test would leave two blocks that have to be kept in step, so I turn the setup into a helper, `addLineWithPermit`, which takes the line id, the description, the two nullable header values and the permit number. The parameterised test calls it with exactly the values it uses now: line 30, "Linha do caso", the parameter's SIF and site, and permit 100. Its rows in the database are therefore the same as before, and its checks need no change.

I considered adding the second line to every existing parameterised case instead. That would make each failure ambiguous, because a wrong header could come either from the fallback rule or from the wrong line being read. It would also repeat the same two-line check for combinations that add nothing to it. A separate test with a fixed pair of lines keeps the two questions apart, and its name says which one failed.

The pair has to differ in its expected text, otherwise a mix-up stays hidden. Line 30 gets SIF 4321 and the site Bataguassu-MS, so its header reads "Serviço de Inspeção Federal - 4321 - Bataguassu-MS". The new line 31 gets null for both, so it falls back to the company and reads "Serviço de Inspeção Federal - 1234 - Campo Grande-MS", the same text that the `company_fallback` case expects. Checking `LINHA_PRODUCAO` as well, "30 - Linha do caso" against "31 - Linha vizinha", shows which line a wrong header comes from.

The order of the runs matters too. I open the same data object for line 30, then 31, then 30 again. Suppose the second open kept the line of the first: the setup as it stands has no other line to run, so nothing could show it. In the new test the second run would return the 4321 header where the 1234 one is expected, and it would fail. Going back to line 30 covers the opposite direction, where values of the company fallback could linger over a line that has its own.

Each line has one permit without identified animals, so each run should give exactly one row. Asserting the row count before reading `rows[0]` protects against an empty result, and it also catches a run that returns the permits of both lines together. The permits are numbered 100 and 200 so that they stay distinct, while both lots can keep sequence 1 because each belongs to its own order.

Both versions are exercised, since V8 and V6 differ in their receiving query and a mistake could sit in just one of them. Every expectation carries the version in its failure message, and the line name is part of that message too, because one loop makes three runs per version. The production code needs no change for this, and no shared fixture has to grow, because the line is inserted through the admin connection as the test already does.

@@ -8,6 +8,7 @@
 using r01::R01Version;
 
 constexpr double kCaseLine = 30; // a line of company 1 (SIF 1234, Campo Grande-MS)
+constexpr double kSecondLine = 31; // another line of company 1
 
 // Where the inspection service and its location in the page header come from: the line's own
 // SIF and production site when it has both, else the company's SIF with the line's site or,
@@ -23,23 +24,31 @@
 
 class R01HeaderSif : public testing::TestWithParam<SifCase> {};
 
+// Adds a line of company 1 and, on the fixture's day, one order of it with a single permit.
+void addLineWithPermit(Fixture& host, double line, const QString& description, const QVariant& lineSif,
+                       const QVariant& localProducao, qint64 permitNumber)
+{
+    // The line goes in first because the order, and later the run, refer to it by its id.
+    host.admin().insert(QStringLiteral("DUVRA_PCP.LINHA_PRODUCAO"),
+                        {{"ID_LINHA_PRODUCAO", line},
+                         {"CODIGO_EMPRESA", Fixture::kCompany},
+                         {"DESCRICAO", description},
+                         {"ATIVA", 1},
+                         {"TIPO_PROCESSO", "M"},
+                         {"SIF", lineSif},
+                         {"LOCAL_PRODUCAO", localProducao}});
+    const int order = host.addOrder(line);
+    const int lot = host.addLot(order, 1);
+    const int receiving = host.addReceiving(order, QDateTime(Fixture::kDay, QTime(5, 0)));
+    host.addCorralItem(receiving, lot, Fixture::kMacho, 3);
+    host.addPermit(Fixture::Permit(receiving, lot, permitNumber));
+}
+
 TEST_P(R01HeaderSif, ComesFromTheLineOrFallsBackToTheCompany)
 {
     Fixture host;
-    // The line goes in first because the order, and later the run, refer to it by its id.
-    host.admin().insert(QStringLiteral("DUVRA_PCP.LINHA_PRODUCAO"),
-                        {{"ID_LINHA_PRODUCAO", kCaseLine},
-                         {"CODIGO_EMPRESA", Fixture::kCompany},
-                         {"DESCRICAO", "Linha do caso"},
-                         {"ATIVA", 1},
-                         {"TIPO_PROCESSO", "M"},
-                         {"SIF", GetParam().lineSif},
-                         {"LOCAL_PRODUCAO", GetParam().localProducao}});
-    const int order = host.addOrder(kCaseLine);
-    const int lot = host.addLot(order, 1);
-    const int receiving = host.addReceiving(order, QDateTime(Fixture::kDay, QTime(5, 0)));
-    host.addCorralItem(receiving, lot, Fixture::kMacho, 3);
-    host.addPermit(Fixture::Permit(receiving, lot, 100));
+    addLineWithPermit(host, kCaseLine, QStringLiteral("Linha do caso"), GetParam().lineSif, GetParam().localProducao,
+                      100);
 
     for (const R01Version version : {R01Version::V8, R01Version::V6}) {
         r01::R01ReportData data(host.library(), version);
@@ -69,4 +78,33 @@
                                                  "Serviço de Inspeção Federal - 1234 - Campo Grande-MS"}),
                          [](const testing::TestParamInfo<SifCase>& param) { return std::string(param.param.name); });
 
+// Two lines of one company slaughter on the same day. The header is that of the line of the run,
+// also when the same data object is opened for one line after the other.
+TEST(R01HeaderLine, FollowsTheLineOfEachRun)
+{
+    Fixture host;
+    addLineWithPermit(host, kCaseLine, QStringLiteral("Linha do caso"), "4321", "Bataguassu-MS", 100);
+    addLineWithPermit(host, kSecondLine, QStringLiteral("Linha vizinha"), QVariant(), QVariant(), 200);
+
+    struct LineRun {
+        double line;
+        const char* sif; // UTF-8
+        const char* linhaProducao;
+    };
+    const LineRun own{kCaseLine, "Serviço de Inspeção Federal - 4321 - Bataguassu-MS", "30 - Linha do caso"};
+    const LineRun fallback{kSecondLine, "Serviço de Inspeção Federal - 1234 - Campo Grande-MS", "31 - Linha vizinha"};
+
+    for (const R01Version version : {R01Version::V8, R01Version::V6}) {
+        r01::R01ReportData data(host.library(), version);
+        for (const LineRun& run : {own, fallback, own}) {
+            SCOPED_TRACE(std::string(version == R01Version::V8 ? "V8, " : "V6, ") + run.linhaProducao);
+            data.openReceiving(Fixture::run(1, Fixture::kDay, run.line));
+            const std::vector<R01Row> rows = fetchRows(data.Q_Relatorio);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].value("SIF").toString(), QString::fromUtf8(run.sif));
+            EXPECT_EQ(rows[0].value("LINHA_PRODUCAO").toString(), QString::fromUtf8(run.linhaProducao));
+        }
+    }
+}
+
 } // namespace
